The table of rotator models is filled by one long function that edits shared rows by index. If a model joins the model list and its block is forgotten, the code still builds: the model is silently treated as unknown or, once the table is widened, gets a caption and no codec. I want each model's row to be complete on its own, and the build to stop when the model list grows while this table still ends at the Hamlib model. Rows for today's models, and for values outside the list, must stay exactly as they are.

The table is built by `makeRows`, which creates an array of eight default rows, writes a caption into each one in a loop, and then takes a reference to one row after another and sets fields on it. Everything that makes up a model is therefore spread over two steps: the loop at the top and the model's own block further down. The only link between a block and its model is the index expression at the start of the block.

The weakness is what happens when a block is missing. Nothing in `makeRows` requires every index to be visited after the loop. A row that no block touches still leaves the function looking half finished: it has a proper `dialCaption`, because the loop gave it one, but every other field keeps the value that `ModelRow` starts with. For `codec` that value is a null pointer.

A concrete case is a ninth model with value 8 and a ninth entry in `kModelCaptions`. Under the present lines the file still compiles, because the array size is the literal 8 and the loop stops at `rows.size()`. `modelRow` then compares index 8 with a size of 8, fails the comparison and returns `unknown`. The operator would see the new model in the list, and the hub would treat it as a model it does not know, with no ports.

If the maintainer remembers to change all three literals to 9 but forgets the block, the result is worse. Index 8 now passes the comparison, and the caller gets a row with a caption and a null codec. `ControllerLink` takes the codec straight from this row, so a wrong row reaches the code that talks to the hardware. Whether every reader there checks for null still has to be checked, but the table should not depend on it.

I want one function per model that returns a finished `ModelRow`. The bodies can stay as they are, since each block already works on its own named variable such as `combo` or `remote`. What changes is that the variable becomes a local row instead of a reference into the shared array. A block can then no longer touch another model's row, and reading one function is enough to know everything that the model sets.

The caption loop has to go for the same reason. It writes a caption for all eight models, although the remote, board, `KoltUsb` and `Hamlib` blocks replace it afterwards. With separate functions, the four plain controllers ask `modelCaption` for their own caption, and the other four keep the assignment they already have. `modelCaption` reads the same `kModelCaptions` array, so the text is the same.

Two examples show that the captions do not move. For `RotatorModel::Combo` the loop stores "Combo (Az & El)" at index 3 today, and `comboRow` stores the same entry through `modelCaption`. For `RotatorModel::KoltUsb` the loop stores the list's caption at index 6 and the block later replaces it with `nullptr`; in `koltUsbRow` the field starts as the empty string from `ModelRow` and is then set to `nullptr`. The final value is null in both cases, which matters because null means that the dial uses the unit's own label.

A single function, `makeRow`, ties a `RotatorModel` to its row function with a switch, and `makeRows` fills each index by calling it. The index and the model can no longer disagree, because the index is the model's value. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then name the model that has no case. The function still needs a return after the switch, and the unknown row is the sensible answer there, since it at least carries the single controllers' codec.

A warning depends on the build flags, which I would have to check, so I also want a hard stop. The table size comes from `kModelCaptions.size()`, and a `static_assert` requires `Hamlib`, the last enumerator, to have a value one below that size. Today that is 7 + 1 == 8, and it holds. With a ninth caption it becomes 7 + 1 == 9, so the build stops at the place where the row has to be written.

The assertion has limits. It does not prove that the new row exists; it only makes the maintainer come here and name the new last model. An enumerator without a caption would also pass the assertion, and then only the switch warning helps. Even in the worst case, where the assertion is updated and the case is forgotten, the new model gets the unknown row with a codec, not a captioned row with a null one.

I considered a smaller repair: let the loop assign `singleUnitCodec()` to every row as a default. That would also give a codec to rows that should have none, and the header states that the board has none. It would hide the missing block instead of revealing it. Designated initializers would make each row one expression, but they force the fields into declaration order and would mean rewriting every assignment for little extra safety.

`modelRow` keeps its shape: a static table, a static unknown row, and the comparison of the index with the table size. The unknown row now comes from `unknownRow`, which sets the same single field as the lambda does, so `makeRow` and `modelRow` share one definition. A stored value of 12 gives index 12 and the unknown row, as before. A value of -1 becomes a very large `std::size_t` and ends there too. The present comment claims that a caller always receives a row with a codec, which goes too far given the board, so the new comment speaks only of values past the table.

Callers should notice nothing. `modelRow` still returns a reference to a row with static lifetime, which matters because `ControllerPorts` and `ControlSession` hold it by reference. The table is still built once, on the first call. Each row is now copied into the array, but it holds only flags, numbers and pointers, so the cost is negligible. All the new names live in the unnamed namespace, so no header has to change.

A test should pin down the rows through `modelRow`. For the four plain controllers, `dialCaption` should equal the entry of `kModelCaptions` at the model's index; for the remote it should be "Remote", for the board "ZEBX", and for `KoltUsb` and `Hamlib` null. The combo row should carry `comboUnitCodec()` and the elevation row `singleUnitCodec()`. Values 8 and -1 should both give an empty caption, no azimuth port and `singleUnitCodec()`. These checks hold before and after the change, which is what a restructuring like this needs. The assertion is checked by the compiler and needs no test of its own.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// Rows sit at the index of their RotatorModel value, so each block below edits the row of one
-// model; any field it leaves alone keeps the value ModelRow starts with.
-std::array<ModelRow, 8> makeRows() {
-    std::array<ModelRow, 8> rows{};
-    // A plain controller is named by its model, as the model list shows it.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].dialCaption = kModelCaptions[i];
-    ModelRow& both = rows[static_cast<std::size_t>(RotatorModel::AzimuthElevation)];
+// One row for each entry of the model list.
+constexpr std::size_t kModelCount = kModelCaptions.size();
+
+// The list ends with the library rotator. A caption added after it stops the build here: give the
+// new model a row function and a case in makeRow, then name it here as the last one.
+static_assert(static_cast<std::size_t>(RotatorModel::Hamlib) + 1 == kModelCount,
+              "the model list and the table of model rows differ in length");
+
+// Each function below makes the whole row of one model; any field it leaves alone keeps the value
+// ModelRow starts with. A plain controller is named by its model, as the model list shows it.
+
+// A single controller for each axis, each on its own port.
+ModelRow azimuthElevationRow() {
+    ModelRow both;
+    both.dialCaption = modelCaption(RotatorModel::AzimuthElevation);
     both.azimuthPort = both.elevationPort = true;
     both.elevation = ElevationShown::Always;
     both.codec = &singleUnitCodec();
     both.azimuthOnlyOffered = AzimuthOnlyOffered::Always;
     both.reportsBusy = true;
-
-    ModelRow& azimuth = rows[static_cast<std::size_t>(RotatorModel::Azimuth)];
+    return both;
+}
+
+// A single controller that turns the azimuth alone.
+ModelRow azimuthRow() {
+    ModelRow azimuth;
+    azimuth.dialCaption = modelCaption(RotatorModel::Azimuth);
     azimuth.azimuthPort = true;
     azimuth.codec = &singleUnitCodec();
     azimuth.azimuthAlone = AzimuthAlone::Always;
@@ -38,15 +50,25 @@
     // Both names of the pair are the same here, while the board, KOLT-USB and library pairs differ
     // by Az. and AzEl.
     azimuth.serverModel = {"Az Prosistel", "Az Prosistel"};
-
-    ModelRow& elevation = rows[static_cast<std::size_t>(RotatorModel::Elevation)];
+    return azimuth;
+}
+
+// A single controller that turns the elevation alone.
+ModelRow elevationRow() {
+    ModelRow elevation;
+    elevation.dialCaption = modelCaption(RotatorModel::Elevation);
     elevation.elevationPort = true;
     elevation.azimuthControls = false;
     elevation.reportsBusy = true;
     elevation.elevation = ElevationShown::Always;
     elevation.codec = &singleUnitCodec();
-
-    ModelRow& combo = rows[static_cast<std::size_t>(RotatorModel::Combo)];
+    return elevation;
+}
+
+// Both axes on the azimuth port's one line.
+ModelRow comboRow() {
+    ModelRow combo;
+    combo.dialCaption = modelCaption(RotatorModel::Combo);
     combo.azimuthPort = true;
     combo.comboPort = true;
     combo.reportsBusy = true;
@@ -54,8 +76,12 @@
     combo.azimuthPortLabel = "Combo serial port:";
     combo.elevation = ElevationShown::Always;
     combo.codec = &comboUnitCodec();
-
-    ModelRow& remote = rows[static_cast<std::size_t>(RotatorModel::RemoteTcp)];
+    return combo;
+}
+
+// Another hub's rotator, reached over the network.
+ModelRow remoteRow() {
+    ModelRow remote;
     remote.remoteSite = true;
     remote.elevation = ElevationShown::WhenTheRemoteHasOne;
     remote.azimuthAlone = AzimuthAlone::UnlessTheRemoteHasElevation;
@@ -65,8 +91,12 @@
     remote.setupHeight = 4200;
     remote.codec = &remoteUnitCodec();
     remote.dialCaption = "Remote";
-
-    ModelRow& board = rows[static_cast<std::size_t>(RotatorModel::ZebSe)];
+    return remote;
+}
+
+// The interface board, which runs one axis or two.
+ModelRow boardRow() {
+    ModelRow board;
     board.boardControls = true;
     board.configButton = true;
     board.elevation = ElevationShown::WhenTheBoardHasTwo;
@@ -75,8 +105,12 @@
     board.serverModel = {"ZEB Board interface-Az.", "ZEB Board interface-AzEl."};
     board.setupHeight = 3300;
     board.dialCaption = "ZEBX";
-
-    ModelRow& kolt = rows[static_cast<std::size_t>(RotatorModel::KoltUsb)];
+    return board;
+}
+
+// The unit with memory, which says itself who it is and whether it has an elevation.
+ModelRow koltUsbRow() {
+    ModelRow kolt;
     kolt.azimuthPort = true;
     // nullptr here, unlike the combo row's text label.
     kolt.azimuthPortLabel = nullptr;
@@ -88,8 +122,12 @@
     kolt.serverModel = {"KOLT-USB interface Model: Az.", "KOLT-USB interface Model: AzEl."};
     kolt.codec = &koltUsbCodec();
     kolt.dialCaption = nullptr;
-
-    ModelRow& library = rows[static_cast<std::size_t>(RotatorModel::Hamlib)];
+    return kolt;
+}
+
+// Any rotator driven through the rotator library.
+ModelRow libraryRow() {
+    ModelRow library;
     library.libraryRotator = true;
     library.azimuthControls = true;
     library.elevation = ElevationShown::WhenTheLibraryHasOne;
@@ -99,20 +137,54 @@
     library.setupWidth = 6600;
     library.setupHeight = 5400;
     library.dialCaption = nullptr;
+    return library;
+}
+
+// A model the list does not have: no ports, and the single controllers' codec.
+ModelRow unknownRow() {
+    ModelRow unknown;
+    unknown.codec = &singleUnitCodec();
+    return unknown;
+}
+
+// The one place that ties a model to its row. The switch has no default, so that a compiler that
+// checks enumerators can name a model without a case.
+ModelRow makeRow(RotatorModel model) {
+    switch (model) {
+        case RotatorModel::AzimuthElevation:
+            return azimuthElevationRow();
+        case RotatorModel::Azimuth:
+            return azimuthRow();
+        case RotatorModel::Elevation:
+            return elevationRow();
+        case RotatorModel::Combo:
+            return comboRow();
+        case RotatorModel::RemoteTcp:
+            return remoteRow();
+        case RotatorModel::ZebSe:
+            return boardRow();
+        case RotatorModel::KoltUsb:
+            return koltUsbRow();
+        case RotatorModel::Hamlib:
+            return libraryRow();
+    }
+    return unknownRow();
+}
+
+// Rows sit at the index of their RotatorModel value.
+std::array<ModelRow, kModelCount> makeRows() {
+    std::array<ModelRow, kModelCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = makeRow(static_cast<RotatorModel>(i));
     return rows;
 }
 
 }  // namespace
 
 const ModelRow& modelRow(RotatorModel model) {
-    static const std::array<ModelRow, 8> rows = makeRows();
-    // A model value past the table gets a row with defaults and the single controllers' codec, so
-    // a caller always receives a row with a codec.
-    static const ModelRow unknown = [] {
-        ModelRow r;
-        r.codec = &singleUnitCodec();
-        return r;
-    }();
+    static const std::array<ModelRow, kModelCount> rows = makeRows();
+    // A settings file may hold any number, so a model value past the table gets a row as well.
+    static const ModelRow unknown = unknownRow();
     const auto index = static_cast<std::size_t>(model);
     // Example: with eight rows, index 8 or more falls to the unknown row.
     return index < rows.size() ? rows[index] : unknown;
